The bank slip tests only ever run the correspondent 422 rules with the clock fixed in 2026, so a year hard-coded in those rules would go unnoticed. Check banks 208 and 237 with correspondent 422 in a second year as well, covering check digit, free field and printed number.

The comment above `Relogio` says the clock exists for the two-digit year that the 422 correspondent rules take from today. `RelogioFixo` always calls `SetClock(Relogio)`, and `Relogio` always returns 15 June 2026, so any test that uses this fixture sees the year as 26. A rule that had the text 26 written into it would give the same answers as one that reads the clock. The results need a second year to tell these two apart.

I let `RelogioFixo` take the clock function, with `Relogio` as its default. A plain `const RelogioFixo relogio;` therefore still means 2026, and the destructor still restores the real clock. Calling `SetClock` directly inside the new test would also work, but the fixed clock would leak into later tests if an exception left the test early. Changing `Relogio` itself to another year would only move the blind spot and would force existing expected values to change.

I choose 2028 because its result is an ordinary digit. For nosso número 123, the number under the modulo 11 is 09, the year, 00000123 and the variant digit 6. With 26 the weighted sum is 139, which leaves remainder 7 and gives digit 4. With 28 the last digit of the year grows by 2 at weight 5, so the sum is 149, the remainder is 6 and the digit is 5. The year 2027 would give 144 with remainder 1, which mixes the special remainder case into a test that is about the year.

The test should pin the year wherever it appears. The free field becomes 1234092800000123600123450 for both banks, still 25 characters long. Bank 237 also prints the year, as 09/28000001236-5, while bank 208 prints 09/00000000123-5, where only the check digit depends on the year. The variant digit 6 comes from the nosso número alone, so it is the same in either year. The rules themselves need no change, because they should already follow the clock that `SetClock` installs.

@@ -15,8 +15,9 @@
 
 // yy(today) of the 422 correspondent rules.
 TDateTime Relogio() { return EncodeDate(2026, 6, 15) + 0.5; }
+TDateTime Relogio2028() { return EncodeDate(2028, 6, 15) + 0.5; }
 struct RelogioFixo {
-  RelogioFixo() { SetClock(Relogio); }
+  explicit RelogioFixo(TClockFunc relogio = Relogio) { SetClock(relogio); }
   ~RelogioFixo() { SetClock(nullptr); }
 };
 
@@ -178,6 +179,22 @@
   });
 }
 
+// The year of the correspondent 422 rules is the clock's. In 2028, 09 28 00000123 6:
+// 12 + 9 + 8 + 5 + 8*5 (k10) + 2*6 + 9*7 = 149, r 6 -> 5.
+TEST(RegrasBancos, Correspondente422EmOutroAno) {
+  const RelogioFixo relogio(Relogio2028);
+  Confere("208", {
+      {{.ag = "1234", .dvag = "5", .conta = "12345", .corr = "422", .ced = "77", .dvced = "1", .cart = "9",
+        .nosso = "123"},
+       {"5", "1234092800000123600123450", "1234-5/0000077-1", "09/00000000123-5", "09", "DM", "  U1 "}},
+  });
+  Confere("237", {
+      {{.ag = "1234", .dvag = "5", .conta = "12345", .corr = "422", .ced = "77", .dvced = "1", .cart = "9",
+        .nosso = "123"},
+       {"5", "1234092800000123600123450", "1234-5/0000077-1", "09/28000001236-5", "09", "DM", "U1"}},
+  });
+}
+
 TEST(RegrasBancos, Banco246) {
   Confere("246", {{{GB_AG_CART3}, {"9", kLivreAgCart3, "00012/000000567", "00123/001/0000000045-9", "001", "DM", "U1"}}});
 }
